A line of crates or pots in a level file has to be written as one prop entry per piece, with every distance worked out by hand. Let a prop entry take an optional "row" with a "count" and a "spacing" in metres, which places that many of the prop along the stage. A row must stay within the stage's length and the limit on props. Existing level files must read as before.

In readProps each entry of the list becomes exactly one LevelProp: readObject takes "kind" and "at", and the result is pushed to d.props. A level author who wants four crates at even distances therefore writes four entries that differ in one number, and moving the group means changing all four. Nothing in the entry can say that a prop repeats, because readObject refuses any key outside the fields it is given.

I want an optional "row" object in the entry, holding "count" and "spacing". Two loose keys beside "at" would also do, but then I would have to check by hand that neither appears without the other. As an object of its own, both can be required fields, and readObject already reports a missing one with its full path. I expand the row while reading, so LevelData still holds a plain list of props. The code that builds the scene probably just walks that list, and it needs no knowledge of rows.

Take a stage of length 60 and an entry with kind "WoodenCrate", at [10, -1.5] and a row of count 4 and spacing 1.5. At present this is refused with "props[0].row is not a known key". With the row understood, it gives four crates at distances 10, 11.5, 13 and 14.5, all at depth -1.5. An entry without a row keeps the default count of 1 and spacing of 0, so it yields one prop at the distance it was given, as it does now.

Two limits need care, because the present checks only see the entry. The spot function checks the first piece against the length, but later pieces can run off the end: at [58, 0] with count 3 and spacing 1.5 the third piece would stand at 61 on a stage of 60. I check each piece as it is placed, and this case fails with "props[0].row reaches 61 metres in, past the stage's length 60". Likewise, the array call compares the number of entries with kMaxProps, and a row is a single entry, so I also check the size of d.props before each push. That check can strike a plain entry that follows large rows, so its message names the entry and not its row. A list without rows can never trip it, since its entries were already counted.

A count below 2 is refused, because a row of one is more likely a slip than an intention. Spacing starts at 0.1, which rules out zero and negative values, so rows always run towards the end of the stage. Tests should pin down the four distances above, a piece standing exactly on the stage's end being accepted, the overrun message, and rows that together exceed kMaxProps. A row lacking "spacing" should fail and name props[0].row.spacing. The existing level files should load with unchanged results.

@@ -66,6 +66,22 @@
   // behaviour.
   array(j, path, 2, 2);
   return {number(j[0], item(path, 0), 0, length), number(j[1], item(path, 1), -kStageHalfDepth, kStageHalfDepth)};
+}
+
+/// Like props in a line along the stage: how many, and the metres from each to the next. The
+/// defaults stand for a single prop.
+struct PropRow {
+  int count = 1;
+  float spacing = 0;
+};
+
+PropRow propRow(const Json& j, const std::string& path, float length) {
+  PropRow row;
+  // A row of one is more likely a slip than meant, so the count starts at 2.
+  readObject(j, path,
+             {{"count", true, [&](const Json& v, const std::string& p) { row.count = integer(v, p, 2, kMaxProps); }},
+              {"spacing", true, [&](const Json& v, const std::string& p) { row.spacing = number(v, p, 0.1, length); }}});
+  return row;
 }
 
 class Reader {
@@ -149,6 +165,7 @@
     for (size_t i = 0; i < j.size(); ++i) {
       const std::string path = item("props", i);
       LevelProp prop;
+      PropRow row;
       readObject(j[i], path,
                  {{"kind", true,
                    [&](const Json& v, const std::string& p) {
@@ -157,8 +174,20 @@
                        fail(p + " is \"" + prop.kind +
                             "\", must be one of HealthGourd, BokkenPickup, TorchPickup, WoodenCrate, ClayPot");
                    }},
-                  {"at", true, [&](const Json& v, const std::string& p) { prop.at = spot(v, p, d.length); }}});
-      d.props.push_back(std::move(prop));
+                  {"at", true, [&](const Json& v, const std::string& p) { prop.at = spot(v, p, d.length); }},
+                  {"row", false, [&](const Json& v, const std::string& p) { row = propRow(v, p, d.length); }}});
+      // The level holds the pieces of a row as separate props; "at" is the place of the first.
+      for (int n = 0; n < row.count; ++n) {
+        LevelProp placed = prop;
+        placed.at.distance += static_cast<float>(n) * row.spacing;
+        if (placed.at.distance > d.length)
+          fail(path + ".row reaches " + show(placed.at.distance) + " metres in, past the stage's length " +
+               show(d.length));
+        // The check on the list above counts a whole row as one entry.
+        if (d.props.size() == kMaxProps)
+          fail(path + " takes the stage past " + std::to_string(kMaxProps) + " props, counting every piece of a row");
+        d.props.push_back(std::move(placed));
+      }
     }
   }
 };
